The age shown on a notification tile ("Just now", "5m ago", "3h ago") is worked out once, when the tile is built, and then stands still until a new notification list rebuilds the tiles. If nothing changes for a while, a note that is an hour old can still read "Just now", which misleads someone judging how recent an order event is. The age should stay correct while the tile is on screen, and it should be correct right away when a hidden tile is shown again. The wording of the ages stays as it is, and hidden tiles should do no periodic work.

The age label is filled in the constructor of `NotificationTile` from `NotificationPanel::_formatTime(note.timestamp)`, and the pointer to that label is a local variable. Once the constructor returns, the tile holds neither the timestamp nor a handle on the label, so it has no means of correcting the text. The comment above the label says so itself: the age stands still until the next `render()`.

That would be harmless if lists arrived regularly, but `NotificationService` publishes its list only after a change. With no new note, no click and no clearing, nothing reaches the panel, however much time passes. The other contents of a tile depend only on the note, so following the last list is right for them. The age also depends on the clock, and nothing in the tile follows the clock.

Take a note stamped 12:00:00 whose tile is built at 12:05:30. The label says "5m ago", and at 12:47 it still says "5m ago" if no list has come in between. With the new code the tile is shown with an age of 330000 ms, and `msToNextMinute()` returns 60000 minus the remainder 30000, so 30000 ms. At 12:06:00 the label becomes "6m ago", and from then on it is checked about once a minute. If the tile is hidden in the meantime and shown again at 12:47, it reads "47m ago" from the start.

The most obvious remedy is a timer that calls `render()`, but I do not want that. `render()` makes new tiles, so running it on a clock would replace a tile under the pointer or with keyboard focus merely to alter a few characters. Only one label is out of date, so only that label should get a new text.

I also prefer to keep the work in the tile rather than in `NotificationPanel`. Starting and stopping with visibility calls for `showEvent()` and `hideEvent()`, and overriding those on the panel would mean changing its class declaration. `NotificationTile` is local to this source file and can override them freely. A child widget gets these events when an ancestor is shown or hidden, so the tile learns about the panel opening and closing without extra wiring. The price is one timer per tile, and the service keeps at most 50 notes, so that is cheap.

For the interval, a fixed one-minute tick started on show would be correct on average but out of step with the note: a label could lag by nearly a minute. The limits in `_formatTime()` are 60, 3600, 86400 and 604800 seconds, and the units are minutes, hours and days, so each text change falls on a whole minute of the note's age. Waiting until the next whole minute therefore hits each change without repeating the ladder of limits in a second function. An age of 59.5 seconds gives a wait of 500 ms, after which "Just now" turns into "1m ago"; today that label would stay at "Just now".

This does tie the two functions together. If someone later adds a finer step, such as seconds, the tiles would refresh too rarely for it. I put a sentence about that next to the limits in `_formatTime()`, where such a change would be made.

Odd timestamps need a look. For one that is 30 seconds ahead of the clock, `msecsTo()` gives -30000 and the remainder in C++ is also -30000, so the wait is 90000 ms and ends exactly when the age reaches one minute. "Just now" is the right text for that whole stretch. An invalid timestamp gives a difference of 0, so the tile rechecks every 60000 ms and keeps showing "Just now", as it does today. The wait always lies between 1 and 119999 ms, which fits the `int` that `QTimer::start()` takes.

The timer is single-shot and is started afresh from the clock on each renewal, so errors do not add up. A default `QTimer` is coarse and may fire slightly early; the text is then unchanged and the tile waits out the short remainder. If the computer sleeps, or the system clock is corrected, the label should catch up at the next wake-up, which is at most about two minutes of running time away. `renewAge()` reads the clock once and uses that reading for both the text and the wait, so the two cannot fall on different sides of a minute.

Lifetime is simple. `hideEvent()` stops the timer, so a closed panel causes no wake-ups, and a tile that is hidden on its way to deletion stops as well. The timer is a member of the tile and goes with it, and the lambda has the tile as its context object. I keep filling the label in the constructor, because a tile may be inspected before it is ever shown, and its object name, style and place in the column stay the same.

For notes old enough to show a date, the tile still wakes once a minute while visible and sets the same text. I could stop the timer there, but that would put the seven-day limit in a second place to save almost nothing. I also leave the accessible description alone: it carries the message, and a test of the panel compares it.

A test can build the panel with a note about 59 seconds old, show it, and wait until the `notificationAge` label turns from "Just now" to "1m ago" without any new list. A second can hide the panel before that moment, let the minute pass, check that the label has not moved, and then show the panel and expect "1m ago" at once. It is also worth checking that the tile is the same object before and after the text changes, since that separates this solution from a rebuild.

@@ -3,7 +3,8 @@
  * panel keeps a copy of the service's list, replaces it whenever the stream delivers a new one,
  * and render() then rebuilds the rows from scratch. User actions go the other way: a tile click,
  * "Mark all read" and "Clear all" only call the service and change nothing in the panel directly.
- * What is on screen therefore follows the last list received.
+ * What is on screen therefore follows the last list received, except for the ages: they depend on
+ * the clock as well, so each tile renews its own while it is shown.
  */
 #include "presentation/widgets/notification_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,14 +98,27 @@
     return label;
 }
 
+// Milliseconds until a note's age reaches its next whole minute. NotificationPanel::_formatTime()
+// changes its text at whole minutes only, so waiting this long meets every change. An age of 59.5
+// seconds gives 500, one of exactly 60 seconds gives 60000.
+int msToNextMinute(const QDateTime& timestamp, const QDateTime& now)
+{
+    constexpr qint64 minute = 60 * 1000;
+    // For a timestamp ahead of now the remainder is zero or negative. The wait can then exceed a
+    // minute, up to 119999, but it still ends at a whole one.
+    return static_cast<int>(minute - timestamp.msecsTo(now) % minute);
+}
+
 // One note: its type's icon, the title (bold with an accent dot while unread), two lines of the
 // message and its age; a click runs the action.
 class NotificationTile : public QAbstractButton {
 public:
-    // Builds the row once from the note and keeps only the unread flag and the title label for
-    // painting. A changed note is shown by a new tile, not by updating this one.
+    // Builds the row once from the note. It keeps the unread flag and the title label for
+    // painting, and the timestamp and the age label for renewing the age. A changed note is shown
+    // by a new tile, not by updating this one.
     NotificationTile(const AppNotification& note, std::function<void()> action)
         : _unread(!note.isRead)
+        , _timestamp(note.timestamp)
     {
         setObjectName(QStringLiteral("notificationTile"));
         setCursor(Qt::PointingHandCursor);
@@ -140,11 +155,14 @@
         message->setObjectName(QStringLiteral("notificationMessage"));
         message->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(message);
-        // Worked out when the tile is built, so the age stands still until the next render().
-        auto* age = tileText(NotificationPanel::_formatTime(note.timestamp),
+        // Right for the moment the tile is built; renewAge() keeps it right while it is shown.
+        _age = tileText(NotificationPanel::_formatTime(_timestamp),
             ThemeTextStyle::textSmall().withSize(11).withColor(TavrinoColors::white40()));
-        age->setObjectName(QStringLiteral("notificationAge"));
-        column->addWidget(age);
+        _age->setObjectName(QStringLiteral("notificationAge"));
+        column->addWidget(_age);
+        // Single-shot, because each wait is worked out anew from the clock.
+        _ageTimer.setSingleShot(true);
+        connect(&_ageTimer, &QTimer::timeout, this, [this] { renewAge(); });
         row->addLayout(column, 1);
         // With the tile as context the connection ends when the tile is destroyed, and the action
         // goes with it.
@@ -152,6 +170,21 @@
     }
 
 protected:
+    // Also comes when the panel around the tile is shown again, so an age that went stale in the
+    // meantime is corrected before it is painted.
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        renewAge();
+    }
+
+    // A hidden tile has no age to keep right; the next showEvent() starts the timer again.
+    void hideEvent(QHideEvent* event) override
+    {
+        _ageTimer.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
     // QAbstractButton draws nothing itself, so the whole background is done here: the unread tint
     // first, then the dot, and the hover tint over both. The child labels are painted afterwards.
     void paintEvent(QPaintEvent*) override
@@ -173,8 +206,21 @@
     }
 
 private:
+    // Writes the current age and waits for the next minute of it. A timer that fires a little
+    // early does no harm: the text stays the same and the rest of the minute is waited out.
+    void renewAge()
+    {
+        // Read once, so that the text and the wait belong to the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        _age->setText(NotificationPanel::_formatTime(_timestamp, now));
+        _ageTimer.start(msToNextMinute(_timestamp, now));
+    }
+
     bool _unread;
+    QDateTime _timestamp;
     QLabel* _title = nullptr;
+    QLabel* _age = nullptr;
+    QTimer _ageTimer;
 };
 
 } // namespace
@@ -353,7 +399,8 @@
         return QStringLiteral("Just now");
     // Each unit is rounded down: 119 seconds give "1m ago", 3599 give "59m ago" and 86399 give
     // "23h ago". The tests have to run from the smallest limit up, since each one relies on the
-    // earlier ones having failed.
+    // earlier ones having failed. All limits and units are whole minutes, and msToNextMinute()
+    // relies on that: with a finer step here the tiles would renew their ages too rarely.
     if (seconds < 3600)
         return QString::number(seconds / 60) + u"m ago";
     if (seconds < 86400)
